The in-level shell promises that a level ends once, even when two ways out of it are pressed in the same frame, but no test checks this. Please cover a won level where the next-level button is followed in the same frame by that button again, by the video button, or by a paid skip. A broken promise would credit progress twice and report the level's end twice.

GameManager keeps a claim on the end of the level: the first way out taken, a win button or a skip, succeeds, and later ones are turned away. The claim matters because a scene load is only queued. Between the press and the load, the old level and its buttons are still there, so a second press in the same frame still reaches the controller. The video test presses one win button once and then settles, so it would pass just as well if the claim were gone. I want a test that fails in that situation.

The new test wins level 5 with MaxLevel at 3, clears the recorded calls, presses the next-level button and then makes a second press with no frame in between. The starting value matters. With the claim working, MaxLevel ends at 4 and the recorder holds one "end 5" and one "start 6". If the second press went through, MaxLevel would probably reach 5, because it would still be below the level number, and both events would appear twice. Had I started from 5, the level would already count as completed and a second credit could not show.

The first press is the next-level button in all three cases, and only the second press varies: the same button, the video button, or a direct call to SkipLevel. That keeps the expected result identical, so one set of checks serves all of them. The skip needs BrainX at 2. With fewer hints it would probably be refused for lack of balance, and the case would pass without touching the claim. I call SkipLevel on the controller because the win panel is on screen at that point, and what I want to exercise is the operation, not the visibility of its button.

The win layout is drawn at random, so the video button may be WatchAds1 or WatchAds2. The video test chooses between them inline, whereas the next-level button already has a helper, nextLevelButton. I add videoButton beside it and use it in both tests, rather than writing the same choice a second time. For the existing test nothing changes: when WatchAds1 is active it still presses WatchAds1, and otherwise WatchAds2.

I count the two level events instead of comparing the whole call list. The class promises that the level ends once, but it does not say whether a late video press may still ask for a video, and an exact list would fix that answer by accident. For the same reason I do not check the hint balance after the late skip, since how a refused skip treats it still has to be checked in the controller. The checks on MaxLevel, the events and the pending scene come before settle, so nothing that level 6 does on entry can affect them. After settle I only confirm that scene 6 is loaded.

@@ -123,6 +123,8 @@
     }
     /// The next-level button of whichever layout this start chose.
     const char* nextLevelButton() { return active("NextLevel1") ? "NextLevel1" : "NextLevel2"; }
+    /// The video button of the same layout.
+    const char* videoButton() { return active("WatchAds1") ? "WatchAds1" : "WatchAds2"; }
 };
 
 TEST(GameManager, FirstStartCreatesTheKeys) {
@@ -190,6 +192,40 @@
     }
 }
 
+TEST(GameManager, ASecondWayOutInTheSameFrameDoesNotEndTheLevelAgain) {
+    struct Case {
+        const char* second;
+        std::function<void(Shell&)> press;
+    };
+    const Case cases[] = {
+        {"next level again", [](Shell& s) { s.click(s.nextLevelButton()); }},
+        {"watch video", [](Shell& s) { s.click(s.videoButton()); }},
+        {"skip", [](Shell& s) { s.gm().SkipLevel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        Shell s([](eng::PrefStore& p) {
+            // Far enough below level 5 that a second credit would show.
+            p.setInt("MaxLevel", 3);
+            // Pays for a skip, so that a lack of hints is not what stops it.
+            p.setInt("BrainX", 2);
+        });
+        s.enter(5);
+        s.win();
+        ASSERT_TRUE(s.active("WinPanel"));
+        s.services.calls.clear();
+        // No frame runs between the two presses, so level 5 is still loaded for the second.
+        s.click(s.nextLevelButton());
+        c.press(s);
+        EXPECT_EQ(s.prefs.getInt("MaxLevel"), 4);
+        EXPECT_EQ(s.services.count("end 5"), 1);
+        EXPECT_EQ(s.services.count("start 6"), 1);
+        EXPECT_EQ(s.world.pendingScene(), 6);
+        s.settle();
+        EXPECT_EQ(s.world.sceneIndex(), 6);
+    }
+}
+
 TEST(GameManager, WatchVideoOnTheWinPanelGrantsTheHintLater) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "reward granted" : "no video ready");
@@ -211,7 +247,7 @@
         // 7.
         s.world.dontDestroyOnLoad(s.world.findAny("BaseManagers"));
         s.win();
-        s.click(s.active("WatchAds1") ? "WatchAds1" : "WatchAds2");
+        s.click(s.videoButton());
         EXPECT_EQ(s.services.count("rewarded"), 1);
         s.settle();
         ASSERT_EQ(s.world.sceneIndex(), 8);  // the level goes on without waiting for the video
